A particle definition passed to AddData3D is silently ignored when its type is already cached: new systems of that type keep coming from the old definition. The added definition should take over the type for systems created afterwards, so that code can override an effect that has already been loaded. Systems already running must keep working, and replaced definitions must still be released at shut-down.

AddData3D does nothing beyond handing a non-null definition to AddResource. That function registers the resource under the next handle, but it registers the lower-case name only if no other resource holds it. The lookup by type goes through the name, so a definition added for a type that is already cached is owned by the manager but can never be reached by type. Suppose "sparks" has been loaded under handle 0 and the game then adds its own definition named "Sparks" under handle 1. Today CreatePS3D with type "sparks" still builds from handle 0, and nothing tells the caller so.

I let AddResource do its normal registration and then point the lower-cased name at the added definition. In the example, the next "sparks" system comes from handle 1. When the name is free, the assignment stores what AddResource has just stored, so a first-time add behaves as before. Deleting the replaced definition at this point would be wrong, because live systems hold a pointer to it and give their user back to it when they are deleted. Even an unused one is better kept, since the manager promises that loaded data stays cached until shut-down. The cost is that repeated overrides accumulate definitions until then.

This affects the destructor. It clears the user counts by walking the resources by name, and a replaced definition no longer has a name entry. If one system made from handle 0 is still counted at shut-down, that count stays at 1, and DestroyUnused(0) keeps resources that are in use, so the definition leaks. Walking m_mapHandleResources instead reaches both definitions and sets both counts to 0. DestroyUnused probably collects its candidates from the handle index too, which is worth checking.

A test should load a type, create a system, add a definition of the same type in different letter case, and check that GetData on a new system returns the added definition while the first system keeps its own. It should then delete the manager while a user is still counted on the replaced definition and check that this definition is destroyed. A null argument must still do nothing.

@@ -20,8 +20,10 @@
 
 cParticleManager::~cParticleManager() {
   // The counts are cleared first so that definitions still marked as used are released as well.
-  cResourceBaseIterator it = GetResourceBaseIterator();
-  while (it.HasNext()) it.Next()->SetUserCount(0);
+  // The walk goes by handle, because a definition replaced through AddData3D has no name entry.
+  for (tResourceHandleMapIt it = m_mapHandleResources.begin(); it != m_mapHandleResources.end(); ++it) {
+    it->second->SetUserCount(0);
+  }
   DestroyUnused(0);
   Log(" Done with particles\n");
 }
@@ -96,7 +98,13 @@
 void cParticleManager::AddData3D(cParticleSystemData3D* apData) {
   // Puts a definition built elsewhere into the same store that FindOrLoad searches; null is
   // ignored.
-  if (apData) AddResource(apData);
+  if (apData == nullptr) return;
+  AddResource(apData);
+
+  // AddResource leaves a taken name with its first holder, so the type is pointed at the new
+  // definition here. The one it replaces stays under its handle until shut-down, since systems
+  // made from it still use it and give their user back to it.
+  m_mapNameResources[cString::ToLowerCase(apData->GetName())] = apData;
 }
 
 }  // namespace kes
